The dialog tests cover a derived dialog that refuses OK, but not one that refuses Cancel, although TzSheetDialog lets a derived class hold back both. They also always pass the title as a dictionary key, so the choice of a title taken as plain text goes untested. Please let the test dialog be set up for both cases and cover them: a refused Cancel leaves the dialog open with its entries, a later accepted one closes it with the cancel result, and a plain title appears unchanged. Dialogs set up as today should still close on Cancel with a title filled in.

TitleDialog is the stand-in for a real dialog in these tests, and it exercises one half of what TzSheetDialog promises. The base class says that OK and Cancel close the dialog unless a derived class keeps their operations from reaching the base. TitleDialog overrides OnOkButton and answers true without calling the base while the title is empty. It has no counterpart for Cancel, so a press on Cancel goes straight to the base and leaves no trace in the recorded order.

The second gap is in the constructor. It passes "kTitle" to the base together with a literal true as the last argument, which declares the title to be a dictionary key. The base documents that with false the same argument is taken as a text. No TitleDialog can be built that way at present, so an implementation that looked the title up regardless of the flag would still pass these tests.

Both gaps come from the same cause: the test dialog is fixed at construction and accepts nothing but the sheets and the record. I give it a small options struct with two booleans, titleIsKey and guardsTitle. Their defaults, true and false, describe the present dialog, and the parameter itself has a default. A call such as TitleDialog(sheets, order) therefore keeps its meaning.

A second derived class for the Cancel case would also work, but it would repeat the activation hooks and the recording for the sake of one operation. Two bare boolean parameters would be shorter to declare, yet a call ending in true, false says little at the place where it is read. With designated initializers, {.guardsTitle = true} states what the test wants and leaves the other choice at its default.

The struct has to stand outside the class. If it were nested in TitleDialog, its member initializers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the class, the struct is complete when the constructor is declared, and the = {} default is valid.

The new OnCancelButton follows the shape of OnOkButton. It notes "cancel" first, so that a refused press is recorded too. It then answers true without the base if guardsTitle is set and the title cell holds a text; otherwise it returns whatever the base answers. The condition mirrors a plausible real dialog, one that doesn't throw away what somebody typed, and it reads the same cell as the OK rule.

Refusing Cancel unconditionally would be simpler, but it would break a test that exists. The test with the reader expects "Fire " followed by kTzDialogCancel, so there the dialog closes on Cancel while the title is filled. That makes it a good place to pin the default: after the run, the order should be "pre-activate", "post-activate", "cancel", "pre-deactivate". A guard that was on by accident would fail there.

For the refused case I take the title "Fire" as the example. Under the present class, pressing Cancel with that title reaches the base and the dialog closes with kTzDialogCancel. With guardsTitle set, the operation notes "cancel", finds "Fire" in the cell and answers true, so the dialog stays. The script then records "still open" and reads "Fire" back from the field, which shows that the refusal didn't cost the person the entry.

The script also has to leave the dialog by a Cancel that gets through, because a dialog script must have closed its dialog when it returns. I clear the way by unchecking the box beside the title rather than by typing an empty text. The title cell is unlinked by that box and then reads "", so the guard sees an empty title and the second Cancel goes to the base. This also checks that the guard goes by the value in force and not by what was once entered. The expected record ends with "still open", "cancel", "pre-deactivate", and the result is kTzDialogCancel.

For the plain title I register "Details" under "kTitle" and pass titleIsKey as false. The existing test of the key shows the transcript starting with dialog "Details"; the new one expects it to start with dialog "kTitle". Using the very text that is also a key is deliberate. A title such as "Anything" would come out the same whether it was looked up or not, since a key without a text reads as itself, and the test would prove nothing.

One detail deserves a check on the user interface side. It may pass fixed texts through the dictionary's TranslateText, which can replace a text by a translation. That replacement needs either a translation of the text itself or a key whose default is that text. The test registers neither for "kTitle", as the registered default is "Details", so the title should come through as it stands either way.

The comments have to follow. The class comment speaks of refusing OK alone, and the constructor's comment says that the title is the dictionary text of kTitle, which is no longer true for every dialog built here. I reword both. The new member goes behind order, so that the initializer list matches the order of declaration. Nothing outside the tests is touched: the two cases rest on operations that TzSheetDialog already offers, and the existing expectations stay as they are.

@@ -251,14 +251,26 @@
 
 namespace {
 
-/// Refuses OK while the title is empty, and keeps the order of its operations.
+/// What a test may choose about a TitleDialog.
+struct TitleDialogOptions {
+  // False takes kTitle as the title itself, not as a key of the dictionary.
+  bool titleIsKey = true;
+  // True refuses Cancel while the title holds a text.
+  bool guardsTitle = false;
+};
+
+/// Refuses OK while the title is empty and, if the options ask for it, Cancel while it isn't. Keeps the
+/// order of its operations.
 class TitleDialog : public TzSheetDialog {
  public:
-  // A dialog over the two sheets whose title is the dictionary text of kTitle; the other arguments
-  // stand as given.
-  TitleDialog(const SheetPair& sheets, std::vector<std::string>& record)
-      : TzSheetDialog({300, 300, 1000, 1000}, sheets.Info(), nullptr, 1, 2, "kTitle", nullptr, kPlain, true),
-        order(record) {}
+  // A dialog over the two sheets. Its title is the dictionary text of kTitle, or kTitle as it stands
+  // where the options say that it is no key.
+  TitleDialog(const SheetPair& sheets, std::vector<std::string>& record,
+              const TitleDialogOptions& options = {})
+      : TzSheetDialog({300, 300, 1000, 1000}, sheets.Info(), nullptr, 1, 2, "kTitle", nullptr, kPlain,
+                      options.titleIsKey),
+        order(record),
+        guardsTitle(options.guardsTitle) {}
 
   bool PreActivate() override { return Note("pre-activate"); }
   bool PostActivate() override {
@@ -274,6 +286,12 @@
     // open. Otherwise the base's answer closes it.
     return pressed->GetString("title").IsEmpty() || TzSheetDialog::OnOkButton(value, pressed);
   }
+  bool OnCancelButton(const TzVariant& value, TzSheet* pressed) override {
+    Note("cancel");
+    // A guarded title that holds a text keeps the dialog open in the same way.
+    const bool isRefused = guardsTitle && !pressed->GetString("title").IsEmpty();
+    return isRefused || TzSheetDialog::OnCancelButton(value, pressed);
+  }
 
  private:
   bool Note(const char* what) {
@@ -281,6 +299,7 @@
     return true;
   }
   std::vector<std::string>& order;
+  bool guardsTitle;
 };
 
 }  // namespace
@@ -307,6 +326,26 @@
   EXPECT_THAT(ui.GetTranscript(), testing::StartsWith("dialog \"Details\"\n"));
 }
 
+// The first Cancel is refused because the title holds a text, which stays in its field. Unchecking
+// makes the title read "", so the second Cancel reaches the base and closes with kTzDialogCancel.
+TEST(TzSheetDialog, StaysOpenAfterARefusedCancelAndClosesAfterOneThatReachesTheBase) {
+  TestSession session;
+  const SheetPair sheets(kCells, kViews);
+  std::vector<std::string> order;
+  TzHeadlessDriver ui(session.ui);
+  ui.OnNextDialog([&](TzHeadlessDriver& dialog) {
+    dialog.Type("Title:", "Fire");
+    dialog.Press("Cancel");
+    order.emplace_back("still open");
+    EXPECT_EQ(dialog.Read("Title:"), "Fire");
+    dialog.Uncheck("Title:");
+    dialog.Press("Cancel");
+  });
+  EXPECT_EQ(TitleDialog(sheets, order, {.guardsTitle = true}).DoModal(), kTzDialogCancel);
+  EXPECT_THAT(order, ElementsAre("pre-activate", "post-activate", "cancel", "still open", "cancel",
+                                 "pre-deactivate"));
+}
+
 TEST(TzSheetDialog, TheUserInterfaceCanReadADialogThatClosed) {
   class Reader : public TzHeadlessUI {
    public:
@@ -330,6 +369,8 @@
   });
   static_cast<void>(TitleDialog(sheets, order).DoModal());
   EXPECT_THAT(reader.read, ElementsAre("Fire " + std::to_string(kTzDialogCancel)));
+  // Without the guard, one Cancel is enough although the title holds a text.
+  EXPECT_THAT(order, ElementsAre("pre-activate", "post-activate", "cancel", "pre-deactivate"));
 }
 
 // With no user interface installed, DoModal returns cancel, and none of the activation hooks run.
@@ -344,6 +385,18 @@
   order.clear();
   EXPECT_EQ(TitleDialog(sheets, order).DoModal(), kTzDialogCancel);
   EXPECT_THAT(order, IsEmpty());
+}
+
+// The dictionary has a text for kTitle, but the dialog is told that its title is no key.
+TEST(TzSheetDialog, ShowsATitleThatIsNoKeyAsItStands) {
+  TestSession session;
+  session.dictionary.RegisterDefault("kTitle", "Details");
+  const SheetPair sheets(kCells, kViews);
+  std::vector<std::string> order;
+  TzHeadlessDriver ui(session.ui);
+  ui.OnNextDialog([](TzHeadlessDriver& dialog) { dialog.Press("Cancel"); });
+  EXPECT_EQ(TitleDialog(sheets, order, {.titleIsKey = false}).DoModal(), kTzDialogCancel);
+  EXPECT_THAT(ui.GetTranscript(), testing::StartsWith("dialog \"kTitle\"\n"));
 }
 
 TEST(TzPaletteUtils, MakesABarOutOfItsTwoSheetsAndNothingOutOfNone) {
